The blur's pixel test configures one pass and compares the target with the expected weights. Nothing compares pixels after a second pass, so a blur that started every pass from the source image, instead of from the previous pass's result, would go unnoticed there. Please cover a blur of two passes. The test should check that it issues four draws, that the source and the first pass's result stay intact in their targets, and that the final pixels carry both passes' weights. The existing single-pass check must keep its expectations, and the two tests should share their setup.

The pixel test paints a 9 x 9 target black, sets the pixel at (4, 4) to white and applies the blur with `blurModel(1, 3)`. That is one pass, so one horizontal and one vertical draw. The second draw has to read the first one's result for the products of weights to come out right, but no further pass follows. Whether pass two continues from pass one therefore does not show up in any pixel there.

The blur's header says that each pass makes one horizontal and one vertical draw, each into the ring's next target. Two passes are thus four draws. I give the new test a ring of five targets: one for the source and one for each draw. With the two targets of the present test, a second pass would overwrite the first pass's result, and a failure would be harder to place. With five, the first pass ends in `ring.at(2)` and the second in `ring.at(4)`, and both can be read back.

The expected values follow from the weights that `computeWeights(3)` returns, about 0.732, 0.130 and 0.004. Blurring twice along one axis equals blurring once with the kernel convolved with itself. Its centre value is `w0² + 2(w1² + w2²)`, about 0.570, and its value one pixel away is `2 w1 (w0 + w2)`, about 0.191. A pixel of the final target holds the product of its horizontal and its vertical value.

For the white pixel at (4, 4), one pass gives about 0.536 in the centre, which is level 137, and this is what the single-pass test expects. Two passes give about 0.570 * 0.570, which is level 83. A direct neighbour goes from level 24 to level 28, and a diagonal neighbour from 4 to 9. If the second pass read the source again, the centre would stay at 137, so the centre separates the two behaviours by a wide margin, while the diagonal pixels show that both axes are blurred again.

Every draw rounds to 8 bits, so four draws could drift away from the ideal product. I follow the rounding by hand. The centre goes 187, 137, 107, 83, and the neighbours and diagonals end at 28 and 9, the same levels that the formula gives after rounding. `fwtest::colorNear` probably allows a few levels on top of that, but the test does not lean on it. After two passes the spread reaches four pixels to either side of the centre, which just fits the 9 pixels of a row, so the size can stay as it is.

The setup needs two things that the present test does by hand. It sets the white pixel with raw scissor and clear calls, because a second `paintNext` would move the ring on. I put those calls into a fixture helper, `paintPixel`, which works on the target already begun and turns the scissor test off again. Copying the five GL calls into a second test would be the alternative, but a forgotten `glDisable` in one copy would clip that test's later clears.

The other piece is the horizontal offset. `blurModel` always sets (2, 3), and the pixel test then replaces it with (1, 1) so that the weights fall on whole pixels. I make the offset a third parameter of `blurModel` that defaults to (2, 3). Calls with two arguments still build the same model, so a check that relies on (2, 3) having been taken over keeps its meaning. Changing the fixed value to (1, 1) is no option, because that is the effect's own starting value, and a configuration that ignored the attribute would then pass.

The single-pass test builds the same picture and the same model through the two helpers, and its expectations stay as they are. The new test pins down the draw count, the position of the ring, the untouched white pixel of the source, the first pass's centre, and the centre, direct neighbours and diagonals of the final target. I make the check of the ring's position fatal, since the pixel checks after it would otherwise compare the wrong target.

@@ -49,13 +49,14 @@
 
 // Attributes are looked up by name, so the strings must match the component's spelling exactly,
 // "Passets Count" included. The horizontal offset (2, 3) differs from the effect's starting value
-// (1, 1), which shows that it was taken over; the vertical offset is not set.
-std::shared_ptr<JXModelComponentGaussianBlurEffect> blurModel(unsigned passes, unsigned blurSize)
+// (1, 1), which shows that it was taken over, and is a default; the vertical offset is not set.
+std::shared_ptr<JXModelComponentGaussianBlurEffect> blurModel(unsigned passes, unsigned blurSize,
+                                                              fw::Vec2 horizontalOffset = fw::Vec2(2.0f, 3.0f))
 {
     auto model = JXModelComponentGaussianBlurEffect::create();
     model->getAttribute<JXAttributeUInt>("Passets Count")->setValue(passes);
     model->getAttribute<JXAttributeUInt>("Blur Size")->setValue(blurSize);
-    model->getAttribute<JXAttributePoint>("Horizontal Offset")->setValue(fw::Vec2(2.0f, 3.0f));
+    model->getAttribute<JXAttributePoint>("Horizontal Offset")->setValue(horizontalOffset);
     return model;
 }
 
@@ -120,6 +121,16 @@
         glClear(GL_COLOR_BUFFER_BIT);
         // Also runs when no pixel was given, where it changes nothing; a scissor left on would
         // clip later draws.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    // Paints one pixel of the target already begun white. Unlike paintNext it does not move the
+    // ring on, so the pixel joins what the target holds.
+    static void paintPixel(int x, int y)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, 1, 1);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
     // RGBA rows of the target's texture, bottom row first.
@@ -419,19 +430,11 @@
     // 6 and stays inside 0 to 8.
     makeRing(2, 9);
     paintNext(0, 0, 0);
-    // Adds the white pixel by hand: a second paintNext would move on to the other target.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(4, 4, 1, 1);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    paintPixel(4, 4);
 
     JXGaussianBlurFboEffect blur;
-    auto model = blurModel(1, 3);
-    // Replaces the (2, 3) of blurModel, so that neighbouring samples lie one pixel apart and the
-    // weights fall on whole pixels.
-    model->getAttribute<JXAttributePoint>("Horizontal Offset")->setValue(fw::Vec2(1.0f, 1.0f));
-    blur.configure(model);
+    // With (1, 1) neighbouring samples lie one pixel apart and the weights fall on whole pixels.
+    blur.configure(blurModel(1, 3, fw::Vec2(1.0f, 1.0f)));
     blur.apply(ring);
 
     // With side offsets of 0.5 and 1 the weights are about 0.732, 0.130 and 0.004, so the row
@@ -468,3 +471,38 @@
     // The corner is four pixels from the centre in both directions, beyond the reach of two.
     EXPECT_TRUE(fwtest::colorNear(pixelOf(down, 0, 0), black));
 }
+
+TEST_F(FboEffectsTest, SecondBlurPassContinuesFromTheFirst)
+{
+    // One target for the source and one for each of the four draws, so no result is overwritten.
+    makeRing(5, 9);
+    paintNext(0, 0, 0);
+    paintPixel(4, 4);
+    JXGaussianBlurFboEffect blur;
+    blur.configure(blurModel(2, 3, fw::Vec2(1.0f, 1.0f)));
+    const size_t before = drawCount();
+    blur.apply(ring);
+    EXPECT_EQ(drawCount(), before + 4);
+    const JXFboRenderTarget* result = ring.current();
+    ASSERT_EQ(result, ring.at(4));
+
+    const std::vector<float> w = JXGaussianBlurFboEffect::computeWeights(3);
+    const auto grey = [](double v) {
+        const auto level = static_cast<uint8_t>(std::lround(v * 255.0));
+        return fw::Color4B(level, level, level, 255);
+    };
+    EXPECT_TRUE(fwtest::colorNear(pixelOf(ring.at(0), 4, 4), grey(1.0)));
+    EXPECT_TRUE(fwtest::colorNear(pixelOf(ring.at(2), 4, 4), grey(w[0] * w[0])));
+
+    // Two passes act along each axis like the kernel convolved with itself: about 0.570 in the
+    // centre and 0.191 beside it. The centre is level 83, where one pass leaves 137.
+    const double centre = w[0] * w[0] + 2.0 * (w[1] * w[1] + w[2] * w[2]);
+    const double side = 2.0 * w[1] * (w[0] + w[2]);
+    EXPECT_TRUE(fwtest::colorNear(pixelOf(result, 4, 4), grey(centre * centre)));
+    for (auto [x, y] : {std::pair{3u, 4u}, {5u, 4u}, {4u, 3u}, {4u, 5u}}) {
+        EXPECT_TRUE(fwtest::colorNear(pixelOf(result, x, y), grey(centre * side))) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{3u, 3u}, {5u, 5u}, {3u, 5u}, {5u, 3u}}) {
+        EXPECT_TRUE(fwtest::colorNear(pixelOf(result, x, y), grey(side * side))) << x << "," << y;
+    }
+}
